The tests that expect a write refusal only hold when the suite runs as root. They leave the folder under test at mode 0755, which still lets its owner write. An ordinary user running the suite is that owner, so the write probe and CreateFolderPath succeed where the tests demand a refusal. These tests should give the same verdict for root and for an ordinary user, and the temporary tree must still be removable afterwards. Please also pin down the error CreateFolderPath reports when refused, that a refused probe leaves the folder's contents alone, and that CreateFolder is refused in such a folder.

Two tests here depend on a folder refusing writes: AFolderOthersCannotWriteIsWriteProtected and CreateFolderPathStopsAtTheFirstRefusedLevel. Both prepare the folder with test::OpenToOthers and then run the query through test::RunUnprivileged. OpenToOthers sets mode 0755 on folders, so the group and others may read and enter the folder but not write, while the owner keeps full access.

That setup is sound only if the child process is not the owner. RunUnprivileged drops to the user "nobody" when the suite runs as root, and then root owns the folder and the child is refused. When the suite runs as an ordinary user, the child keeps that user's identity. The same user created the temporary tree, so the child owns the folder and 0755 refuses it nothing.

Take the write protection test under an ordinary account. The folder has mode 0755 and the child is its owner, so IsWriteProtected returns false with an empty errText. The lambda returns "0 " and the check against "1 Permission denied" fails. In the creation test, CreateFolderPath makes both ro/b and ro/b/c, so the result is "1" instead of "0", and the check that ro/b does not exist fails as well. The functions behave correctly in both cases; the fault is in the setup.

The fix is to make the folder read-only for its owner too. With mode 0555 nobody has a write bit, while everyone can still list and enter the folder. For a root run nothing changes in substance, because "nobody" falls under the permissions for others and is refused as before. For an ordinary run the owner's missing write bit now causes the refusal. The two examples then give "1 Permission denied" and a false result from CreateFolderPath under either account.

Skipping these tests when the suite is not run as root would also stop the false failures, but it would drop the coverage for exactly the people who run the suite locally. RunUnprivileged is plainly meant to support an ordinary user, so I prefer a setup that works for both. Changing OpenToOthers itself is not an option either: its job is to make paths reachable, and other tests probably rely on folders staying writable for their owner.

Cleanup needs care. TempTree deletes the tree when it is destroyed, and an ordinary user cannot delete entries from a folder of mode 0555. In the write protection test the folder holds file.txt, so leaving the mode in place would probably leave that tree behind. I therefore want a small scoped object, ScopedReadOnly, that records the old permission bits, sets 0555 and restores the recorded bits in its destructor. It is a local of the test body, so it is destroyed before the tree in both the fixture test and the plain tests, and also when RunUnprivileged throws.

The setup can itself fail, and a silent failure would bring back the misleading result. The constructor leaves its flag false if stat or chmod fails, and each test asserts Applied() before it runs the query. The destructor calls chmod only when the change was applied, so it never writes a mode that was not read first. Copying is deleted, because a copy that died early would restore the write bits while the test still needs them gone. The tree's root still goes through OpenToOthers, since the "nobody" child has to pass through it.

With the refusal dependable, the creation test can say more. CreateFolderPath takes an optional error pointer that receives the errno of the level it could not make, and the present check looks only at the boolean. The lambda now returns the boolean together with whether the error equals EACCES, so the expected text becomes "0 1". A failure for an unrelated reason no longer passes as a permission refusal. The check that ro/b is absent stays. In the write protection test I also list the folder afterwards and expect only file.txt, so a refused probe is shown to leave the contents as they were.

CreateFolder deserves the same refusal case, as its one-level test covers an existing folder, a missing parent and an empty path. The new test expects "0" from the child for ro/new and checks that the folder was not made. It then lets the scoped object go and creates ro/new from the parent process, which must succeed. This second half rules out a bad path as the cause of the refusal, and for an ordinary user it also shows that the write permission really came back.

The comment at the top says that these tests open the folders to others and use RunUnprivileged, which would now describe only half of the setup, so it has to mention the removed write bits. No new include is needed, because sys/stat.h already provides stat, chmod and mode_t, and cerrno provides EACCES. To confirm the result, the suite should be run once as root and once as an ordinary user, as only the second run exercises the case that is wrong today.

@@ -5,7 +5,9 @@
  * check that the write probe leaves no file behind, that a full disk is reported as full, that a
  * permission refusal is reported, how folders are created one level or many levels at a time, and
  * how the configuration folder is chosen from XDG_CONFIG_HOME and HOME. Tests that need permission
- * bits to matter open the folders to others and run the query through RunUnprivileged.
+ * bits to matter open the tree to others, take the write bits from the folder under test with
+ * ScopedReadOnly and run the query through RunUnprivileged, so they hold for root and for an
+ * ordinary user alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +91,31 @@
     return names;
 }
 
+// Takes the write bits from a folder for the life of the object. Mode 0755 would still let the
+// owner write, and the owner is who RunUnprivileged runs as when the tests do not run as root.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const std::string& folder) : folder_(folder) {
+        struct stat info;
+        if (stat(folder_.c_str(), &info) != 0) return;
+        oldMode_ = info.st_mode & 07777;
+        applied_ = chmod(folder_.c_str(), 0555) == 0;
+    }
+    // The old mode comes back so that TempTree, which outlives the object, can empty the folder.
+    ~ScopedReadOnly() {
+        if (applied_) chmod(folder_.c_str(), oldMode_);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    bool Applied() const { return applied_; }
+
+  private:
+    std::string folder_;
+    mode_t oldMode_ = 0;
+    bool applied_ = false;
+};
+
 // A writable folder gives false and clears errText from "stale" to empty. A missing folder gives
 // true with the system's error text, and an empty path also counts as protected.
 TEST_F(FolderExistence, WriteProtectionProbeLeavesNothingBehind) {
@@ -153,13 +180,16 @@
 
 TEST_F(FolderExistence, AFolderOthersCannotWriteIsWriteProtected) {
     test::OpenToOthers(tree.Root());
-    test::OpenToOthers(tree.Path("folder"));
+    const ScopedReadOnly readOnly(tree.Path("folder"));
+    ASSERT_TRUE(readOnly.Applied());
     const std::string result = test::RunUnprivileged([&] {
         std::string errText;
         // std::to_string on a bool promotes it to int, which gives "1" for protected.
         return std::to_string(IsWriteProtected(tree.Path("folder"), errText)) + " " + errText;
     });
     EXPECT_EQ(result, "1 Permission denied");
+    // The refused probe left the folder as it was.
+    EXPECT_EQ(NamesIn(tree.Path("folder")), std::vector<std::string>{"file.txt"});
 }
 
 TEST(FolderCreation, CreateFolderMakesOneLevel) {
@@ -173,6 +203,22 @@
     EXPECT_FALSE(CreateFolder(""));
 }
 
+TEST(FolderCreation, CreateFolderIsRefusedInAReadOnlyFolder) {
+    test::TempTree tree;
+    tree.MakeFolder("ro");
+    test::OpenToOthers(tree.Root());
+    {
+        const ScopedReadOnly readOnly(tree.Path("ro"));
+        ASSERT_TRUE(readOnly.Applied());
+        const std::string result = test::RunUnprivileged(
+            [&] { return std::to_string(CreateFolder(tree.Path("ro/new"))); });
+        EXPECT_EQ(result, "0");
+        EXPECT_FALSE(FolderExists(tree.Path("ro/new")));
+    }
+    // With the old mode back the folder can be made, so the path itself was not at fault.
+    EXPECT_TRUE(CreateFolder(tree.Path("ro/new")));
+}
+
 TEST(FolderCreation, CreateFolderPathMakesEveryMissingLevel) {
     test::TempTree tree;
     tree.MakeFolder("a");
@@ -191,12 +237,16 @@
     test::TempTree tree;
     tree.MakeFolder("ro");
     test::OpenToOthers(tree.Root());
-    test::OpenToOthers(tree.Path("ro"));
-    const std::string result = test::RunUnprivileged(
-        [&] { return std::to_string(CreateFolderPath(tree.Path("ro/b/c/"))); });
-    // "0" means false, and the missing ro/b shows that nothing was made below the first level this
-    // user could not write.
-    EXPECT_EQ(result, "0");
+    const ScopedReadOnly readOnly(tree.Path("ro"));
+    ASSERT_TRUE(readOnly.Applied());
+    const std::string result = test::RunUnprivileged([&] {
+        int error = 0;
+        const bool made = CreateFolderPath(tree.Path("ro/b/c/"), &error);
+        return std::to_string(made) + " " + std::to_string(error == EACCES);
+    });
+    // "0 1" means false with EACCES as the error, and the missing ro/b shows that nothing was made
+    // below the first level this user could not write.
+    EXPECT_EQ(result, "0 1");
     EXPECT_FALSE(FolderExists(tree.Path("ro/b")));
 }
 
